A JSON text containing a number too large for a double, such as 1e999, is not handled like other bad JSON. ParseJson reports syntax errors with one error line and an empty result, but this error leaves it as an exception, so a single mistyped value in a content file can stop the program without naming the file. Such a number should give the same kind of error line, with the file, the line and column where the number starts, and a short reason without the parser's internal error id. Lines for syntax errors must stay as they are.

ParseJson promises its callers an optional: a value when the text parses, and an empty result plus one error line when it does not. The weakness is in which failures it recognises. Its handler catches Json::parse_error only, and that is not the only exception that Json::parse can throw for bad text.

The nlohmann parser reports a number whose magnitude does not fit a double as Json::out_of_range, with id 406. That class is a sibling of parse_error, since both derive from Json::exception. A catch clause for parse_error therefore does not match it, and the exception passes through ParseJson to whoever called it. The same happens for 1e999, for -1e999 and for an integer written with several hundred digits, because the parser falls back to a double for integers that fit no integer type.

This matters because callers have no reason to expect an exception. The headless touch script calls ParseJson on its text, the template code calls it with a file label, and materials come in through LoadJson, which probably reaches the same function. Each of them gets an optional or a pointer that can be tested, so an exception most likely travels far up before anything stops it. By then the name of the file is gone, although it is the one thing that the person fixing the content needs.

The obvious first step is to widen the handler to Json::exception. That alone stops the exception, but it does not give a useful line. The present code computes the position from e.byte, and only parse_error has that member. The out_of_range object has an id and a message and nothing about where the number stood. Reporting line 1, column 1 for every overflow would be worse than giving no position, because it would point at the wrong place with confidence.

The parser does know the place, however. When it works with a SAX handler, it calls parse_error on that handler with the position, the last token and the exception, and it does so for overflow as well as for syntax errors. So I let the normal parse run as it does now, and only after an overflow do I read the text a second time with a small handler that accepts everything and remembers where the error came. The second pass costs something only on a failure that somebody has to repair anyway, and good content pays nothing for it.

I considered replacing the DOM parse with a SAX parse that builds the value and records errors in one go. That would mean either relying on the library's detail namespace or writing my own tree builder, and both are far too much for this problem. Searching the text for the token quoted in the message is the other shortcut, but the same characters may occur earlier inside a string, so the search could land in the wrong place. The SAX callback gives the position of the error itself.

The position passed to the callback needs one adjustment. For a number, the parser has already read to the end of the token, so the position is that of the number's last byte, counted from 1. The token is the number as written, without escapes, so position minus token length plus one is the number's first byte. I prefer the start, because that is where someone looking for a value in an editor wants to land. For syntax errors I keep parse_error::byte untouched, so those lines keep the positions they have today.

The message needs care too. The present code looks for ", column " and then for the next ": ", and keeps what follows. An overflow message has neither of these. It reads "[json.exception.out_of_range.406] number overflow parsing '1e999'", so the existing rule would keep it whole, including the bracketed id. I keep that rule first, for messages that do have a separator, and otherwise cut after the first "] ". Because the id always stands at the front and a number contains no bracket, that cut is safe.

Take the text {"speed": 1e999} as an example. Under the present lines, Json::parse throws out_of_range, no handler matches, and nothing is logged by ParseJson. Under the new lines, the second pass receives position 15 and a token of five characters, so the failing byte is 11 and at becomes 10. The loop then ends at line 1, column 11, which is where the digit 1 stands. The logged line is the file name followed by ": not valid JSON at line 1, column 11: number overflow parsing '1e999'", and the function returns nullopt.

For a syntax error, take {"a": }. The parser throws parse_error with byte 7, because the closing brace is the seventh byte. Both the present lines and the new ones set at to 6 and report line 1, column 7. The reason is still the text after the position part of the parser's message, since the search for the separator is the same. The handler also still returns after a single call to Log::Error.

The words "not valid JSON" are slightly loose for an overflow, since the JSON grammar itself sets no limit on numbers. I keep them all the same. A second wording would give anyone who filters or tests these lines another form to know about, and the reason at the end already says exactly what is wrong.

Some edge cases follow from the arithmetic. A text that consists of nothing but 1e999 gives position 5 and byte 1, hence column 1, so the end of the input needs no special treatment. A very small number such as 1e-999 becomes zero in the parser and is no error, and that stays so. If the locator ever found nothing, its byte would remain 0, and the existing check for 0 would report the start of the text instead of wrapping around.

Apart from the handler, little else has to move. Working out the byte and trimming the message become two helpers beside it, which keeps ParseJson itself short. I include the nlohmann header directly, because the code now names nlohmann::json_sax and should not depend on another header bringing it in. The comment at the top of the file should also say that text the parser refuses gives an error line and no exception, since that is the behaviour others can build on.

A test should call ParseJson with an overflowing number on the second line of a text, for example an object whose second line is two spaces, "speed", a colon, a space and 1e999. It should expect an empty result and exactly one error line, naming line 2, column 12 and ending in the overflow reason without the bracketed id. A negative number and a very long integer deserve the same check. One plain syntax error should be pinned next to them with its complete line, so that the path that works today is held in place as well.

@@ -3,7 +3,8 @@
  * text is read and, for JSON and templates, converted, and the result is stored under its type and
  * name so later loads share it. Templates are built from the JSON load, so both forms end up
  * cached. All of this lives in one process-wide Cache, and changing the content root empties its
- * assets and resolved paths.
+ * assets and resolved paths. Text that the JSON parser refuses, for its syntax or for a number too
+ * large for a double, gives one error line and no value, not an exception.
  */
 #include "platform/engine/resources.h"
 
@@ -14,6 +15,8 @@
 #include <system_error>
 #include <unordered_map>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/log.h"
 #include "platform/engine/template.h"
@@ -55,6 +58,62 @@
   return std::move(out).str();
 }
 
+// Finds the number that a parse refused for its size. The exception for such a number carries no
+// position, but a SAX handler is told one, so this handler accepts everything up to the error and
+// remembers where it came.
+class OverflowLocator final : public nlohmann::json_sax<Json> {
+ public:
+  // The first byte of the number, counted from 1 as parse_error::byte is; 0 when none was met.
+  std::size_t Byte() const { return _byte; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+    // The number has been read to its end by now, so step back from its last byte to its first.
+    if (position >= token.size()) _byte = position - token.size() + 1;
+    return false;
+  }
+
+ private:
+  std::size_t _byte = 0;
+};
+
+// The byte to report for a failed parse, counted from 1; 0 when there is none to give.
+std::size_t FailingByte(std::string_view text, const Json::exception& error) {
+  if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error)) return syntax->byte;
+  // Only a failed parse pays for this second reading of the text.
+  OverflowLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  return locator.Byte();
+}
+
+std::string FailureReason(const Json::exception& error) {
+  // The parser's message repeats its own position before the reason; keep only the reason, which
+  // may itself contain ": " (an invalid string quotes what it last read).
+  const std::string message = error.what();
+  const auto position = message.find(", column ");
+  // Searching from the column text skips any earlier ": ". Without that text the search starts
+  // at the beginning.
+  if (const auto colon = message.find(": ", position == std::string::npos ? 0 : position);
+      colon != std::string::npos) {
+    return message.substr(colon + 2);
+  }
+  // A number overflow has no position in its message, only the exception's id in brackets before
+  // the reason.
+  if (const auto id = message.find("] "); id != std::string::npos) return message.substr(id + 2);
+  return message;
+}
+
 }  // namespace
 
 void Resources::SetContentRoot(const std::filesystem::path& root) {
@@ -179,9 +238,11 @@
 std::optional<Json> ParseJson(std::string_view text, std::string_view file) {
   try {
     return Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& e) {
+  } catch (const Json::exception& e) {
+    // A number too large for a double is thrown as out_of_range, not as parse_error.
+    const std::size_t byte = FailingByte(text, e);
     // Count lines up to the failing byte ourselves so the position is the same for every reason.
-    const std::size_t at = e.byte == 0 ? 0 : std::min<std::size_t>(e.byte - 1, text.size());
+    const std::size_t at = byte == 0 ? 0 : std::min<std::size_t>(byte - 1, text.size());
     std::size_t line = 1;
     std::size_t column = 1;
     for (std::size_t i = 0; i < at; ++i) {
@@ -192,18 +253,8 @@
         ++column;
       }
     }
-    // The parser's message repeats its own position before the reason; keep only the reason, which
-    // may itself contain ": " (an invalid string quotes what it last read).
-    std::string reason = e.what();
-    const auto position = reason.find(", column ");
-    // Searching from the column text skips any earlier ": ". Without that text the search starts
-    // at the beginning, and a message with no separator is kept whole.
-    if (auto colon = reason.find(": ", position == std::string::npos ? 0 : position);
-        colon != std::string::npos) {
-      reason = reason.substr(colon + 2);
-    }
     Log::Error(std::string(file) + ": not valid JSON at line " + std::to_string(line) + ", column " +
-               std::to_string(column) + ": " + reason);
+               std::to_string(column) + ": " + FailureReason(e));
     return std::nullopt;
   }
 }
